The tests of the configuration step compare only parts of the block in several places. At the shortest and longest accepted periods they look at bytes 9..12 or 10..12, so a wrong channel entry, fine delay or rate byte could slip through there. The exact longest period is checked only for six channels at 115200 baud.

Please check whole blocks there, and both period limits for one to eight channels, with and without the status byte, at 115200, 57600 and 9600 baud. Also cover the fine delay, the carries inside the 24-bit count, record costs and the checksum's running sum. Existing checks must stay at least as strict.

The board acts on fourteen bytes, so a test of the configuration step is strongest when it compares all fourteen. Several tests here do less. `StatusByteOffAt1505us` reads bytes 9 to 13 one at a time, `EqualToTheRecordCostPasses` reads bytes 9 to 12, and `UpperBoundOfThe24BitCount` reads bytes 10 to 12.

The test at the exact record cost shows what that leaves open. For six channels with the status byte on, a period of 1505 us must give `0x80` in byte 9 and `0xFF` in bytes 10 to 12, and that is all the test asks. If `buildconf` wrote `0x00` instead of `0x80` into byte 13, the test would still pass. Comparing the whole block makes that mistake visible, and the failure message then prints every byte.

The longest period has the matching weakness. At 167773664 us the test wants zeros in bytes 10 to 12 but says nothing about byte 9. The surplus over 1505 us is 167772159 us, which is 16777215 steps of 10 us and 9 us more. The fine delay must therefore be `0x80` less 9, which is `0x77`. That is the smallest value it should take, so it deserves a written expectation.

For these named cases I keep literal blocks. Someone reading the test should see the bytes themselves, and literals do not depend on any arithmetic in the test code. I work the checksums out by hand as well: the block at 1505 us sums to `0x25` and the one at the upper bound to `0x1C`, both with end-around carry.

Literals do not scale to a grid of settings, though. One to eight channels, two states of the status byte and three rates make 48 combinations, and each has two accepted limits. For those I want a small function that works out the expected block from the settings. The layout is regular enough: the channel count, the entries `2 * (n - i)`, the fine delay, the complemented count with its low byte first, and a last byte made of the rate bits and bit 0.

The danger of such a function is that it repeats a mistake of the program and then agrees with it. I limit that by checking it against blocks that are written out as bytes: the six-channel block at 2000 us, and the `c.block` entries of the table-driven test. If the expectation drifts from those, the tests that own the literals fail first. The function takes its cost from `reccost`, which the configuration step uses too, so the cost itself needs separate literal checks.

Those literals follow from the rows of the cost table. At 115200 baud one channel costs 311 us, two cost 488 us, each further pair adds 453 us and the status byte adds 111 us. At the rates that share the last row the same figures are 693, 1061, 1026 and 302. I write out all eight channel counts for 115200 and 9600 baud, with and without the status byte. For 57600 baud I pin the pairs, which start at 779 us and grow by 744 us, with 208 us for the status byte.

With the costs pinned, both limits can be checked throughout the grid. A period equal to the cost must pass, and one microsecond less must return -1. The cost plus 167772159 us must pass, and one microsecond more must return -2. The allowed surplus is the same for all settings, because it depends only on the 24-bit count and the fine delay. I give it a name so that the tests do not repeat a nine-digit number.

The rate bits need some care. The expected byte 13 is `0x80` for 115200 baud, `0x40` for 57600 and zero for 9600, with bit 0 set when the status byte is off. I do not want to claim a value for 19200 baud, which also appears among the record-cost cases. That loop therefore compares only bytes 9 to 12, and it gains the long side of the period check. The comment on the function says which rates it is meant for.

The fine delay needs a walk through consecutive periods, since single examples cannot show where it wraps. I take surpluses from 0 to 19 us over the 1505 us cost. At 1514 us byte 9 must be `0x77` and the count 0; at 1515 us byte 9 must return to `0x80` and the count become 1. At 1520 us, a surplus of 15 us, the bytes must be `0x7B` and `0xFE`. Here I write the arithmetic directly in the test instead of calling the shared function.

The count also crosses byte boundaries, and an error in a shift or in the byte order would show there. A count of `0x0000FF` must give `0x00`, `0xFF`, `0xFF`, and `0x000100` must give `0xFF`, `0xFE`, `0xFF`. I add the next boundary at `0x010000` and a count of `0x123456`, whose complemented bytes `0xA9`, `0xCB` and `0xED` all differ. Swapping any two of them would fail. Each case also carries its checksum, which is `0x88` for the last one.

A refused build keeps the tail and the checksum of the previous block, and the existing test confirms this for both the short and the long refusal. What should follow is a correct block once the settings are good again. After the two refusals I build six channels at 1505 us without the status byte. The tail must change from the retained 2000 us values, and the checksum must go from `0xEE` to `0x1A`. A different period is useful here, because repeating 2000 us could pass with a stale tail.

For the checksum, the existing cases use short arrays and one array of `0xFF`. A running sum over a real block adds the place where the carry happens. The first ten bytes of the six-channel block at 2000 us sum to `0x9F`. Adding `0xCE` gives `0x16D`, so eleven bytes must give `0x6E`. The two `0xFF` bytes leave it there, and `0x80` brings it to `0xEE`. This also ties `chksum` to `blockchecksum` over all fourteen bytes.

Nothing in the program has to change for this, and every expectation follows from the layout and costs already described. The grid performs 192 builds through the panel. That is probably still quick, since each build only sets a few controls and computes a few bytes, but I should check it on the first run. A trace with the channel count, status byte and rate names the failing combination.

@@ -40,6 +40,49 @@
 // six channels at 115200 baud, with the status byte on unless di is 0.
 Settings six(uint32_t period, uint32_t di = 1) { return {6, 115200, di, period}; }
 
+// Bytes 9..12 of the block: what the period leaves over after the record cost.
+using SpareBytes = std::array<unsigned char, 4>;
+
+SpareBytes sparebytes()
+{
+    SpareBytes b;
+    std::memcpy(b.data(), ConfBytes + 9, 4);
+    return b;
+}
+
+// The most a period may exceed the record cost by, in microseconds: a full 24-bit count of 10 us
+// steps and the 9 us that the fine delay can still take up.
+constexpr uint32_t kMaxSpare = 0xFFFFFFu * 10 + 9;
+
+// The expected bytes 9..12 for a period `spare` microseconds above the record cost. The fine delay
+// is 0x80 less the microseconds beyond the last whole step; the count of whole steps follows,
+// complemented, low byte first.
+SpareBytes sparebytesfor(uint32_t spare)
+{
+    const uint32_t inverted = ~(spare / 10);
+    SpareBytes b;
+    b[0] = static_cast<unsigned char>(0x80 - spare % 10);
+    for (unsigned k = 0; k < 3; k++)
+        b[1 + k] = static_cast<unsigned char>(inverted >> (8 * k));
+    return b;
+}
+
+// The whole block expected from a first build with these settings, for periods that pass the check.
+// Byte 13 holds the rate bits, and bit 0 is set when the status byte is off. Meant for 115200,
+// 57600 and 9600 baud, the rates whose blocks are written out byte by byte in the tests below.
+Block blockfor(const Settings& s)
+{
+    Block b{};
+    b[0] = static_cast<unsigned char>(s.num_ch);
+    for (uint32_t i = 1; i <= s.num_ch; i++)
+        b[i] = static_cast<unsigned char>(2 * (s.num_ch - i));
+    const SpareBytes spare = sparebytesfor(s.SampPer - reccost(s.num_ch, s.di, s.baudr));
+    std::memcpy(b.data() + 9, spare.data(), 4);
+    const unsigned rate = s.baudr == 115200 ? 0x80u : s.baudr == 57600 ? 0x40u : 0x00u;
+    b[13] = static_cast<unsigned char>(rate | (s.di ? 0u : 1u));
+    return b;
+}
+
 }  // namespace
 
 TEST(ConfigurationBlock, SixChannelsAt2000usGivesTheKnownBlock)
@@ -50,6 +93,8 @@
                               0xFF, 0xFF, 0x80}));
     EXPECT_EQ(chksum, 0xEEu);
     EXPECT_EQ(RecLen, 10u);
+    // The worked-out expectation has to agree with the bytes written out above.
+    EXPECT_EQ(blockfor(six(2000)), block());
     // The values in these tests fit a count of the period's surplus over the 1505 us cost in whole
     // 10 us steps: (2000 - 1505) / 10 gives 49, and 167773664 gives 0xFFFFFF.
     EXPECT_EQ(ExecTime, 49u);  // the period count
@@ -79,12 +124,8 @@
     // With the status byte off, the record loses one byte (9 against 10), and byte 13 ends in 1
     // instead of 0.
     ASSERT_EQ(firstbuild(six(1505, 0)), 0);
-    Block b = block();
-    EXPECT_EQ(b[9], 0x7F);
-    EXPECT_EQ(b[10], 0xF4);
-    EXPECT_EQ(b[11], 0xFF);
-    EXPECT_EQ(b[12], 0xFF);
-    EXPECT_EQ(b[13], 0x81);
+    EXPECT_EQ(block(), (Block{0x06, 0x0A, 0x08, 0x06, 0x04, 0x02, 0x00, 0x00, 0x00, 0x7F, 0xF4,
+                              0xFF, 0xFF, 0x81}));
     EXPECT_EQ(chksum, 0x1Au);
     EXPECT_EQ(RecLen, 9u);
 }
@@ -113,8 +154,48 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(firstbuild(c.settings), 0);
         EXPECT_EQ(block(), c.block);
+        // Ties the worked-out expectation to the written-out bytes at these rates too.
+        EXPECT_EQ(blockfor(c.settings), c.block);
         EXPECT_EQ(chksum, c.chksum);
         EXPECT_EQ(RecLen, c.recLen);
+    }
+}
+
+TEST(ConfigurationBlock, TheFineDelayFallsByOnePerMicrosecondAndWrapsAtAWholeStep)
+{
+    // Two whole steps above the 1505 us cost: byte 9 goes from 0x80 down to 0x77, then starts again
+    // at 0x80 while the count goes up by one.
+    for (uint32_t spare = 0; spare < 20; spare++) {
+        SCOPED_TRACE(testing::Message() << spare << " us above the cost");
+        ASSERT_EQ(firstbuild(six(1505 + spare)), 0);
+        EXPECT_EQ(ExecTime, spare / 10);
+        EXPECT_EQ(ConfBytes[9], 0x80 - spare % 10);
+        EXPECT_EQ(ConfBytes[10], 0xFF - spare / 10);
+        EXPECT_EQ(ConfBytes[11], 0xFF);
+        EXPECT_EQ(ConfBytes[12], 0xFF);
+    }
+}
+
+TEST(ConfigurationBlock, TheCountCarriesFromByteToByte)
+{
+    const struct {
+        uint32_t count;
+        SpareBytes bytes;
+        unsigned chksum;
+    } cases[] = {
+        {0x0000FF, {0x80, 0x00, 0xFF, 0xFF}, 0x25},
+        {0x000100, {0x80, 0xFF, 0xFE, 0xFF}, 0x24},
+        {0x00FFFF, {0x80, 0x00, 0x00, 0xFF}, 0x25},
+        {0x010000, {0x80, 0xFF, 0xFF, 0xFE}, 0x24},
+        // Three different bytes, so that no two of them can be swapped unnoticed.
+        {0x123456, {0x80, 0xA9, 0xCB, 0xED}, 0x88},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        ASSERT_EQ(firstbuild(six(1505 + 10 * c.count)), 0);
+        EXPECT_EQ(ExecTime, c.count);
+        EXPECT_EQ(sparebytes(), c.bytes);
+        EXPECT_EQ(chksum, c.chksum);
     }
 }
 
@@ -129,11 +210,10 @@
 TEST(PeriodCheck, EqualToTheRecordCostPasses)
 {
     ASSERT_EQ(firstbuild(six(1505)), 0);
-    Block b = block();
-    EXPECT_EQ(b[9], 0x80);
-    EXPECT_EQ(b[10], 0xFF);
-    EXPECT_EQ(b[11], 0xFF);
-    EXPECT_EQ(b[12], 0xFF);
+    EXPECT_EQ(ExecTime, 0u);
+    EXPECT_EQ(block(), (Block{0x06, 0x0A, 0x08, 0x06, 0x04, 0x02, 0x00, 0x00, 0x00, 0x80, 0xFF,
+                              0xFF, 0xFF, 0x80}));
+    EXPECT_EQ(chksum, 0x25u);
 }
 
 TEST(PeriodCheck, UpperBoundOfThe24BitCount)
@@ -141,10 +221,10 @@
     // This period gives the largest count that fits in 24 bits, and bytes 10..12 come out as zero.
     ASSERT_EQ(firstbuild(six(167773664)), 0);
     EXPECT_EQ(ExecTime, 0xFFFFFFu);
-    Block b = block();
-    EXPECT_EQ(b[10], 0x00);
-    EXPECT_EQ(b[11], 0x00);
-    EXPECT_EQ(b[12], 0x00);
+    // The 9 us beyond the last whole step bring the fine delay down to 0x77.
+    EXPECT_EQ(block(), (Block{0x06, 0x0A, 0x08, 0x06, 0x04, 0x02, 0x00, 0x00, 0x00, 0x77, 0x00,
+                              0x00, 0x00, 0x80}));
+    EXPECT_EQ(chksum, 0x1Cu);
     // One more microsecond overflows the 24-bit count, and the build returns -2 instead of -1.
     EXPECT_EQ(firstbuild(six(167773665)), -2);
 }
@@ -176,9 +256,16 @@
         // which pins each cost in the table exactly.
         s.SampPer = k.cost;
         EXPECT_EQ(firstbuild(s), 0) << k.cost;
-        EXPECT_EQ(ConfBytes[9], 0x80) << k.cost;
+        EXPECT_EQ(sparebytes(), (SpareBytes{0x80, 0xFF, 0xFF, 0xFF})) << k.cost;
         s.SampPer = k.cost - 1;
         EXPECT_EQ(firstbuild(s), -1) << k.cost;
+        // The longest period lies the same distance above each cost, and one microsecond more is
+        // too long.
+        s.SampPer = k.cost + kMaxSpare;
+        EXPECT_EQ(firstbuild(s), 0) << k.cost;
+        EXPECT_EQ(sparebytes(), (SpareBytes{0x77, 0x00, 0x00, 0x00})) << k.cost;
+        s.SampPer = k.cost + kMaxSpare + 1;
+        EXPECT_EQ(firstbuild(s), -2) << k.cost;
         // reccost takes no period, so the costs in the table depend only on channels, status byte
         // and baud rate.
         EXPECT_EQ(reccost(k.s.num_ch, k.s.di, k.s.baudr), k.cost);
@@ -215,6 +302,13 @@
     for (int k = 10; k < 14; k++)
         EXPECT_EQ(ConfBytes[k], before[k]) << k;
     EXPECT_EQ(chksum, 0xEEu);
+
+    // The next build that passes writes the tail and the checksum anew. Its settings differ from
+    // the first ones, so a tail left as it was would show.
+    putsettings(six(1505, 0));
+    ASSERT_EQ(buildconf(), 0);
+    EXPECT_EQ(block(), blockfor(six(1505, 0)));
+    EXPECT_EQ(chksum, 0x1Au);
 }
 
 TEST(PeriodCheck, SurplusEntriesOfALongerBlockStayAndCount)
@@ -232,6 +326,31 @@
     EXPECT_EQ(chksum, 0xF0u);
 }
 
+TEST(PeriodCheck, BothBoundsForEachChannelCountStatusByteAndRate)
+{
+    const uint32_t rates[] = {115200, 57600, 9600};
+    for (uint32_t baud : rates)
+        for (uint32_t n = 1; n <= 8; n++)
+            for (uint32_t status = 0; status <= 1; status++) {
+                SCOPED_TRACE(testing::Message() << n << " ch, status " << status << ", " << baud);
+                const uint32_t cost = reccost(n, status, baud);
+                Settings s{n, baud, status, cost};
+                // The shortest period, and one microsecond less.
+                EXPECT_EQ(firstbuild(s), 0);
+                EXPECT_EQ(block(), blockfor(s));
+                EXPECT_EQ(chksum, blockchecksum(ConfBytes, 14));
+                s.SampPer = cost - 1;
+                EXPECT_EQ(firstbuild(s), -1);
+                // The longest period, and one microsecond more.
+                s.SampPer = cost + kMaxSpare;
+                EXPECT_EQ(firstbuild(s), 0);
+                EXPECT_EQ(block(), blockfor(s));
+                EXPECT_EQ(chksum, blockchecksum(ConfBytes, 14));
+                s.SampPer = cost + kMaxSpare + 1;
+                EXPECT_EQ(firstbuild(s), -2);
+            }
+}
+
 TEST(RecordLength, ForOneToEightChannels)
 {
     // Each pair of channels adds three bytes and a final odd channel adds two; the status byte
@@ -248,6 +367,30 @@
     }
 }
 
+// The costs that the period check and the expected blocks rest on, as plain numbers.
+TEST(RecordCost, ForOneToEightChannels)
+{
+    const struct {
+        uint32_t baud, status;
+        uint32_t us[8];  // for 1..8 channels
+    } rows[] = {
+        {115200, 0, {311, 488, 764, 941, 1217, 1394, 1670, 1847}},
+        {115200, 1, {422, 599, 875, 1052, 1328, 1505, 1781, 1958}},
+        {9600, 0, {693, 1061, 1719, 2087, 2745, 3113, 3771, 4139}},
+        {9600, 1, {995, 1363, 2021, 2389, 3047, 3415, 4073, 4441}},
+    };
+    for (const auto& r : rows)
+        for (uint32_t n = 1; n <= 8; n++)
+            EXPECT_EQ(reccost(n, r.status, r.baud), r.us[n - 1])
+                << n << " ch, status " << r.status << ", " << r.baud;
+    // At 57600 baud the first pair of channels costs 779 us, each further pair 744 us and the
+    // status byte 208 us.
+    for (uint32_t pairs = 1; pairs <= 4; pairs++) {
+        EXPECT_EQ(reccost(2 * pairs, 0, 57600), 779 + 744 * (pairs - 1)) << pairs;
+        EXPECT_EQ(reccost(2 * pairs, 1, 57600), 987 + 744 * (pairs - 1)) << pairs;
+    }
+}
+
 TEST(Checksum, CarryGoesBackIntoBitZero)
 {
     const unsigned char exact256[] = {0x80, 0x80};
@@ -260,6 +403,19 @@
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Adding 0xFF with end-around carry leaves 0xFF unchanged, however many bytes there are.
     EXPECT_EQ(blockchecksum(all, 14), 0xFFu);
+}
+
+TEST(Checksum, RunningSumOverABuiltBlock)
+{
+    // The eleventh byte brings the carry: 0x9F + 0xCE = 0x16D, which gives 0x6E. The two 0xFF bytes
+    // after it change nothing, and byte 13 adds 0x80.
+    const struct {
+        unsigned n, sum;
+    } cases[] = {{1, 0x06}, {7, 0x24}, {10, 0x9F}, {11, 0x6E}, {13, 0x6E}, {14, 0xEE}};
+    ASSERT_EQ(firstbuild(six(2000)), 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(blockchecksum(ConfBytes, c.n), c.sum) << c.n;
+    EXPECT_EQ(chksum, blockchecksum(ConfBytes, 14));
 }
 
 // A byte's bit times by its framing: start bit, data bits, parity bit, stop bits.
